Several end-to-end update checks mistake a failed reading for a real one. A search for leftovers that breaks off partway still reports that nothing was found. If the page gives no usable answer, the wait for download progress ends as though an event had arrived. A missing installer record fails the wait, yet the test goes on to read fields that are not there. Failed readings should be waited out, or fail the test clearly at that point. The leftover searches should also be shown to find a partial download, so that an empty result means something.

The weak point in these tests is what the helpers return when a reading does not succeed. `progress_heard`, `installer_saw`, `update_folders` and `installer_copies` all read something outside the test process: the page, a JSON record or a folder tree. Each of them can be interrupted, and all but `update_folders`, which throws when a folder vanishes mid-walk, then return a value that the calling test takes for a genuine one. I want a failed reading either to be tried again or to fail the test where it happens.

`installer_copies` matters most, because the paused-download test expects its result to be empty. It walks the home folder with `it.increment(error)`. When a `std::filesystem` recursive iterator meets an error there, it becomes the end iterator, so the loop simply stops. The function never looks at `error` after the loop and returns whatever it has collected so far. The program is still running when this check is made, so a folder can disappear between being listed and being opened.

A concrete case: the home holds a cache folder that vanishes during the walk, and a leftover part of the installer in a folder that would come later. Today the walk ends at the cache folder, the result is an empty vector, and the comparison with `std::vector<fs::path>{}` passes although a leftover exists. With the new code the first walk ends with `error` set, so it is discarded and repeated. The next walk reaches the leftover and the check fails as it should.

`update_folders` has the same exposure with a different result. Its range-based `for` takes an error code only for constructing the iterator, while the increment is the throwing one. A folder that vanishes under `local` therefore raises a `filesystem_error` in the middle of the test. That is at least visible, but it fails the test for something that has nothing to do with updating.

Both functions walk a tree and then filter it, so I move the walk into one helper, `paths_below`, which gathers the paths inside `test::eventually` and accepts only a walk that finished without an error. If no walk finishes before the wait limit, an `EXPECT_TRUE` fails with the root and the system's error text. Checking `error` once after the existing loop would be smaller, but it would turn a harmless race with the running program into a failed test. Repeating the walk is the better answer.

Two details of the present searches have to survive. `installer_copies` skips folders it may not open and leaves out `publish`, whereas `update_folders` does neither. The helper therefore takes the directory options and the skipped path as parameters, with defaults that match `update_folders`. A missing root also has to remain an ordinary empty result, since today the constructor's error is ignored for `local`. The `fs::exists` overload that takes an error code clears it for a path that is not there, so `return !error` accepts that case at once.

Files can still vanish between the finished walk and the moment `installer_copies` inspects them. That is harmless: `fs::is_regular_file` with an error code answers false, and a file that cannot be opened fails the `in.read` condition. The rule for what counts as a copy is unchanged: a regular file at least as long as the compared prefix, whose first bytes equal the first 64 KiB of the installer.

`progress_heard` has a subtler fault. It parses the evaluated text with exceptions disabled, so an answer that is not JSON becomes a discarded value. `evaluate` goes through `evaluate_text`, which returns the inspector's failure in angle brackets, and that is never valid JSON. In nlohmann/json, `empty()` is true only for null and for arrays or objects without elements, so a discarded value counts as not empty.

Suppose the inspector answers with `<closed>`. The parse gives a discarded value, `heard.empty()` is false, and a wait for the first event takes that as something heard. A loop over `heard` then yields the discarded value itself as its one element, and indexing it with a string throws a type error that says nothing about the page. With the new code, `progress_heard` returns an empty array for `<closed>`, so the wait carries on until a real event comes or the limit passes.

I considered checking `is_array()` in each wait instead. Doing it in the helper is safer, because every use gets an array whatever the page answered. The waits need no change, since an empty array already means that they have to go on. The one place where ignoring a failed evaluation could still mislead is the clearing of `window.progressHeard` before the second download. If that failed, events from the download without a length would remain and be compared with the file size. I therefore assert that the expression returns `cleared`, which its comma expression gives whenever it runs.

`installer_saw` reports a missing record with a non-fatal `EXPECT_TRUE` and then returns an empty object. Two of its callers store this in a `const Json` and read `seen["args"]`. For a const object, nlohmann/json requires the key to exist: a missing key trips an assertion or, where assertions are disabled, is undefined behaviour. So an installer that never writes its record can bring down the whole test binary instead of failing one test. The default also waits for `args` alone, although `sha256` and `folderMode` are read straight afterwards.

I replace it with `installer_recorded`, which follows the pattern of `offer_shows`: it returns a bool and leaves the last value read in a member, here `seen`. The tests name the three keys they are about to read and use `ASSERT_TRUE`, so no field is read from a record that lacks it. With no record file, the text read is empty, `seen` is discarded, and the test stops with `<discarded>` in its message. The comparisons of arguments, digest and folder mode stay as they are.

The `parentEnded` check needs more care. After it, the restart test still has to ask the running next release to quit, and a fatal assertion there would skip that step. I keep it non-fatal and put the wait and the comparison into one condition joined by `&&`, so `seen["parentEnded"]` is read only once the key is present. If the key is missing or false, the check still fails and prints the record, and the quit still takes place.

Finally, the searches deserve a test of their own, because a search that finds nothing by mistake looks exactly like a clean result. The new case needs no running program. It first expects both searches to be empty while `local` does not exist, which also shows that the published installer is left out. It then writes the first 64 KiB of the installer into a folder named `update-left` and expects one search to return that folder and the other to return that file. I do not try to stage a folder vanishing during a walk, since that would depend on timing.

@@ -195,17 +195,21 @@
                  "listening"))");
     ASSERT_TRUE(test::eventually([&] { return evaluate("String(window.progressListening)") == "true"; }));
   }
-  Json progress_heard() { return Json::parse(evaluate("JSON.stringify(window.progressHeard)"), nullptr, false); }
-
-  // What the installer double recorded once it has (it starts as the
-  // program ends); with `key`, once the record has that key.
-  Json installer_saw(const std::string& key = "args") {
-    Json seen;
-    EXPECT_TRUE(test::eventually([&] {
+  // The events kept so far, always an array: a page that gave no usable
+  // answer counts as one that has heard nothing yet, so a wait goes on.
+  Json progress_heard() {
+    const Json events = Json::parse(evaluate("JSON.stringify(window.progressHeard)"), nullptr, false);
+    return events.is_array() ? events : Json::array();
+  }
+
+  // Waits until the installer double's record (it starts as the program
+  // ends) has every one of `keys`; what was read last is in `seen`.
+  bool installer_recorded(const std::vector<std::string>& keys) {
+    return test::eventually([&] {
       seen = Json::parse(test::read_file_text(home() / "installer.json"), nullptr, false);
-      return seen.is_object() && seen.contains(key);
-    })) << seen.dump();
-    return seen.is_object() ? seen : Json::object();
+      return seen.is_object() &&
+             std::ranges::all_of(keys, [&](const std::string& key) { return seen.contains(key); });
+    });
   }
 
   std::size_t installer_requests() {
@@ -213,13 +217,36 @@
         web.requests(), [](const Json& request) { return request.value("target", "") == "/dl/installer"; }));
   }
 
+  // Everything under `root`, but for `skipped` and what is below it; a
+  // missing `root` has nothing under it. The program may remove a folder
+  // while it is being walked, which ends the walk early: such a walk is done
+  // again, so that "nothing found" never means "not looked at".
+  static std::vector<fs::path> paths_below(const fs::path& root,
+                                           fs::directory_options options = fs::directory_options::none,
+                                           const fs::path& skipped = {}) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    EXPECT_TRUE(test::eventually([&] {
+      found.clear();
+      if (!fs::exists(root, error)) return !error;
+      auto it = fs::recursive_directory_iterator(root, options, error);
+      while (!error && it != fs::recursive_directory_iterator()) {
+        if (it->path() == skipped) {
+          it.disable_recursion_pending();
+        } else {
+          found.push_back(it->path());
+        }
+        it.increment(error);
+      }
+      return !error;
+    })) << "no complete walk of " << root.string() << ": " << error.message();
+    return found;
+  }
+
   // The update folders under the local data folder.
   std::vector<fs::path> update_folders() const {
-    std::vector<fs::path> found;
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(home() / "local", error)) {
-      if (entry.path().filename().string().starts_with("update-")) found.push_back(entry.path());
-    }
+    std::vector<fs::path> found = paths_below(home() / "local");
+    std::erase_if(found, [](const fs::path& path) { return !path.filename().string().starts_with("update-"); });
     return found;
   }
 
@@ -229,19 +256,14 @@
     const std::string bytes = test::read_file_text(installer);
     const std::string start = bytes.substr(0, 64 * 1024);
     std::vector<fs::path> found;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(home(), fs::directory_options::skip_permission_denied, error);
-         it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-      if (it->path() == home() / "publish") {
-        it.disable_recursion_pending();
-        continue;
-      }
-      if (!it->is_regular_file(error) || it->file_size(error) < start.size()) continue;
-      std::ifstream in(it->path(), std::ios::binary);
+    for (const fs::path& path :
+         paths_below(home(), fs::directory_options::skip_permission_denied, home() / "publish")) {
+      std::error_code error;
+      if (!fs::is_regular_file(path, error) || fs::file_size(path, error) < start.size()) continue;
+      std::ifstream in(path, std::ios::binary);
       std::string head(start.size(), '\0');
       if (in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == start) {
-        found.push_back(it->path());
+        found.push_back(path);
       }
     }
     return found;
@@ -271,8 +293,28 @@
   std::optional<test::PageInspector> page;
   std::unique_ptr<test::ChildProcess> program;
   std::optional<Window> main;
+  // What the offer showed and what the installer double had recorded, as
+  // last read.
   Json shown;
+  Json seen;
 };
+
+// The checks that a download leaves nothing behind rest on two searches of
+// the home: they find a leftover where there is one.
+TEST_F(UpdateOffer, TheSearchesForLeftoversFindAPartOfADownload) {
+  // No program has run: there is no local data folder, and the published
+  // installer is not a leftover.
+  ASSERT_FALSE(fs::exists(home() / "local"));
+  EXPECT_EQ(update_folders(), std::vector<fs::path>{});
+  EXPECT_EQ(installer_copies(), std::vector<fs::path>{});
+
+  const fs::path folder = home() / "local" / "update-left";
+  const fs::path part = folder / "part";
+  fs::create_directories(folder);
+  ASSERT_TRUE(common::atomic_write(part, test::read_file_text(installer).substr(0, 64 * 1024)));
+  EXPECT_EQ(update_folders(), std::vector<fs::path>{folder});
+  EXPECT_EQ(installer_copies(), std::vector<fs::path>{part});
+}
 
 TEST_F(UpdateOffer, PausedMidDownloadAndDownloadedAgainUntilVerified) {
   // A slow line that stops halfway, twice: first without a length, then
@@ -299,7 +341,7 @@
   ASSERT_TRUE(offer_shows("Download paused. Plexa 1.0.0 is available.", {"Download"})) << shown.dump();
 
   // With a length: the bar shows the part received.
-  evaluate("(window.progressHeard = [], 'cleared')");
+  ASSERT_EQ(evaluate("(window.progressHeard = [], 'cleared')"), "cleared");
   ASSERT_TRUE(press("Download"));
   const std::uint64_t size = fs::file_size(installer);
   ASSERT_TRUE(test::eventually([&] {
@@ -340,7 +382,7 @@
   const std::size_t ready_before = test::count_occurrences(log(), ready_line);
   ASSERT_TRUE(press("Restart to update"));
   ASSERT_EQ(program->wait(), 0) << log() << program->standard_error();
-  const Json seen = installer_saw();
+  ASSERT_TRUE(installer_recorded({"args", "sha256", "folderMode"})) << seen.dump();
   EXPECT_EQ(seen["args"], (Json{"/P", "/UPDATE", "/R", "/ARGS", "--pl-updated"}));
   EXPECT_EQ(seen["sha256"], common::hex_encode(common::sha256(test::read_file_text(installer))));
   EXPECT_EQ(seen["folderMode"], "700");
@@ -362,7 +404,8 @@
   EXPECT_TRUE(test::eventually([&] { return x11.origin(*next) == place; })) << "the window is not back where it was";
   EXPECT_TRUE(test::eventually(
       [&] { return evaluate("document.getElementById('notice').textContent") == "Plexa updated from 0.99.0 to 1.0.0."; }));
-  EXPECT_EQ(installer_saw("parentEnded")["parentEnded"], true);
+  // Not fatal: the next release has yet to be asked to quit.
+  EXPECT_TRUE(installer_recorded({"parentEnded"}) && seen["parentEnded"] == true) << seen.dump();
   EXPECT_FALSE(fs::exists(record()));
 
   // The next release runs; a second launch asks it to quit.
@@ -390,7 +433,7 @@
   ASSERT_NE(saved, std::string::npos) << quit_log;
   ASSERT_NE(installing, std::string::npos) << quit_log;
   EXPECT_LT(saved, installing);
-  const Json seen = installer_saw();
+  ASSERT_TRUE(installer_recorded({"args", "sha256", "folderMode"})) << seen.dump();
   EXPECT_EQ(seen["args"], (Json{"/P", "/UPDATE", "--pl-updated"}));
   EXPECT_EQ(seen["sha256"], common::hex_encode(common::sha256(test::read_file_text(installer))));
   EXPECT_EQ(seen["folderMode"], "700");
